DoHubServerConnect refuses an address such as "10.0.0.5:2300", so a server kept as one string has to be split by the caller. When the port argument is 0, let the address carry its own port. Calls with a non-zero port should behave as before.

DoHubServerConnect copies the caller's address, or `settings_.serverAddr` when the address is empty, into `addr` and passes it whole to `net::ParseIPv4`. That function is documented to take "a.b.c.d" only, so any text with a port behind it ends in `CSE_BadPar` with the "Invalid Server IP Address" text. The object's member hands its address and port through to this function, so a script that keeps its server as one string must cut it up itself.

I want the port taken off before the parse, because `ParseIPv4` serves other network code and should stay strict. A small helper beside the file's other local ones does this: it looks for the first colon and accepts one to five digits after it. Five digits are enough for the highest TCP port and always fit a `long`, so `std::stol` cannot throw. On any other text the helper changes neither value, and the parse then refuses the address as it does today. The error text prints `address`, the caller's own string, so it still shows what was passed.

A non-zero port argument together with a port in the address is ambiguous. Rather than pick one silently, I read the address's port only when the argument is 0; otherwise the colon stays in `addr` and the call fails as now. An empty address skips the step too, so the meaning of the configured server address does not change. A suffix of ":0" leaves `port` at 0, which the function comment defines as the port from the settings. A suffix of ":70000" yields 70000, which the function's later port check should reject just like the same number passed as the argument; that still has to be checked.

With "10.0.0.5:2300" and port 0, the present code parses the whole string and reports `CSE_BadPar`; the new code parses "10.0.0.5" and goes on with port 2300. With "10.0.0.5:23x" and port 0, both report the invalid address. A test should pin down these two, "10.0.0.5:2300" with port 2400 as still refused, and a plain address with port 0 as still using the configured port. The function comment also has to mention the new form, since it now says that a port of 0 always means the settings.

@@ -16,6 +16,17 @@
 
 constexpr char kKeepAliveKey[] = "Software\\Halvern\\Velim\\NetworkHub";
 constexpr char kKeepAliveValue[] = "KeepAliveTime";
+
+// Moves the port of "a.b.c.d:port" from the address into *port. Without a ':' followed by one to
+// five digits both stay as they are, and the address check refuses what is left.
+void take_port(std::string* addr, long* port) {
+  std::size_t colon = addr->find(':');
+  if (colon == std::string::npos) return;
+  std::string digits = addr->substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  *port = std::stol(digits);
+  addr->resize(colon);
+}
 
 // Whitespace, ':' and '@' may not appear in a name. '!' is not among them, so the leading mark
 // that DoSetName handles passes validation.
@@ -113,10 +124,13 @@
 }
 
 // Runs from checking the parameters through the TCP connect to starting the socket thread. An
-// empty address or a port of 0 takes the value from the settings. Failures are reported through
-// errors_, and callers test IsConnectedToServer afterwards.
+// empty address or a port of 0 takes the value from the settings; with a port of 0 the address may
+// also name its own, as in "127.0.0.1:2300". Failures are reported through errors_, and callers
+// test IsConnectedToServer afterwards.
 void NXCommHub::DoHubServerConnect(const std::string& address, long port) {
   std::string addr = address.empty() ? settings_.serverAddr : address;
+  // A port given both ways is not resolved here: the address keeps its ':' and is refused.
+  if (!address.empty() && port == 0) take_port(&addr, &port);
   std::uint32_t ip = 0;
   if (!net::ParseIPv4(addr, &ip)) {
     errors_.Set(CSE_BadPar, "DoHubServerConnect: Invalid Server IP Address: parameter=%s INI variable (%s)",
